The melee process tests run the jump and the black knight's shield blow at their default settings only, and the breath drain only against a hero with 1000 health. A process that ignored its authored delay, angle or shift, or drained a fixed amount, would still pass. Please cover a jump with another delay, including one where the enemy outlives the hero's blow, a shield blow with other angles and shifts, and a drain against a healthier hero. The existing checks must stay, defaults included, and the telegraph tests should share one way of recording markers.

The tests here judge each melee process by what reaches the hero or the scene, but they feed the processes very little variety. The drain test always calls Hero(1000, ...), the jump test always trades 2000 health against 500, and the shield blow test leaves every field of the process but aimObj alone. Each expected number is therefore the result of one particular setting, and nothing shows that the number follows from that setting.

That matters because the process classes expose these settings as public fields. JumpSkillProcess has animDelay with a default of 1.2, and BlackKnightShieldAttackSkillProcess has xOffset and shieldAttackOffsetAngle with defaults of -0.1 and 5. An implementation with those numbers written into its body would pass the present checks, and an enemy authored with other values would then behave wrongly without any test failing.

The drain has the same weakness in its input. The share is 80 % of the hero's health over 39 hits, so at 1000 health it is 800 / 39 = 20.51 and each hit is 21. A drain that always took 800 in total would give the same 21, and the other two cases are decided by the attack, which gives 30. No present case can tell a proportional share from a constant one.

I give DrainCase a health field, put it first because it is the state the breath meets, and pass it to Hero. The three present cases keep their numbers with 1000 written out. I prefer writing it in each case to a default member value, because the expected hit cannot be understood without the health that produces it.

The first new drain case is 3000 health with an attack of 30.9. The share is 2400 / 39 = 61.54, so each hit is 62. The same attack at 1000 health beats the share and gives 30, so the pair shows the winner changing with the hero's health alone. A drain with a fixed total of 800 would compare 21 with 30 and produce hits of 30, which the check for 62 rejects.

The health value needs some care because of rounding. The present expectation that 20.51 becomes 21 holds both for rounding to nearest and for rounding up, and nothing in the test says which is meant. At 2000 health the share is 41.03 and the two rules part, giving 41 or 42. At 3000 health the fraction is .54 and both rules give 62, so the test claims no more than is already established.

The second new drain case is 3000 health with an attack of 70.9, which gives 70. It shows that the attack is still the floor when the share is large, and that it still loses its fraction. Its total is 39 x 70 = 2730, below the hero's health. The cases that run past the hero's health remain the two with hits of 30 at 1000 health, so I narrow the comment above the test to those.

For the jump I leave the present test untouched. It pins the default delay, and it also reads the hero's remaining 1500 health, which only makes sense when the hero survives. Beside it I put a parameterised suite, JumpTrade, that sets animDelay and both health values. Folding everything into one suite would mean assigning the delay in every case, and then the default of 1.2 would no longer be checked by anything.

Both jump cases use a delay of 0.6 s and look 0.1 s before and 0.1 s after it, which is the margin of the present test. With a jump fixed at 1.2 s, the present test still sees one hit of -500 after 1.3 s. The new test would find hits empty at 0.7 s and fail. I choose a delay shorter than the default, so the enemy spends no longer near the hero than it already does.

The first jump case has 2000 against 800: the hero loses 800 and the enemy dies. The second has 300 against 500, where the enemy loses only 300 and lives, so RunDeaths stays at 0. The present test cannot show this outcome, since its enemy always receives more than it has. I do not assert the hero's remaining health in the second case, because the blow is larger than that health and I would have to assume how the value is stored below zero. The recorded change of -500 should be unclamped, as the drain hits are once they pass the hero's health.

The log message stays part of the jump check. When the enemy dies, its death alone does not reveal whether the hero's health was read before or after the hero's loss, because 1200 or 2000 damage both kill an enemy with 800 health. In the second case a reading taken too late would probably give a zero or negative amount. I put the expected text in each case as a literal, as the present test does, so a failing line can be searched for directly.

The shield blow gets the same treatment. Its present test keeps checking the defaults, 5 degrees and -0.1, and a new ShieldBlow suite sets both fields. One case uses a shift of 0.25 with 12 degrees, which changes the side of the shift as well as the size of both values. The other uses -0.3 with 0 degrees, so the marker must point straight down the lane. A process that always turned by 5 degrees would miss both, since the differences of 7 and 5 degrees are far outside the tolerance of 0.05.

A third copy of the marker template and a second copy of the angle arithmetic would be poor value, so both go into the fixture. AimMarker() returns the template that notes each instance in aims, and aims becomes a member. DegreesOffLane() holds the atan2 expression with its absolute value, so a turn to either side is still accepted. The chop test uses AimMarker() too, but keeps its dot product, because it aims at the hero's former place and not down the lane.

I leave the chop's settings as they are. Its wind-up and its show time probably belong to prepareTime and aimObjShowTime, but both default to 0.5, so the present check cannot confirm which field is which, and that should be checked against the process first. The new cases need no other change, since they set public fields and use fixture helpers that the tests already call. What they pin down is that the delay, the angle, the shift and the drain's share follow their inputs.

@@ -18,8 +18,8 @@
 // Casts melee skills on pooled enemies and judges them by what reaches the hero or the scene.
 // Hero() spawns the target and records each health change in hits, so it comes before the cast in
 // each test. Dragon() prepares the breath caster for the drain tests; the jump and knight tests
-// build their own enemies. The telegraph tests read no hits: their object templates note each
-// marker made, and its facing is measured instead.
+// build their own enemies. The telegraph tests read no hits: the template of AimMarker() notes
+// each marker made in aims, and its facing is measured instead.
 class MeleeProcessTest : public ProcessFixture {
 protected:
     Game::BaseHero& Hero(std::int64_t health, const glm::vec3& at = glm::vec3(0.0f)) {
@@ -53,12 +53,25 @@
     std::int64_t Total() const {
         return -std::accumulate(hits.begin(), hits.end(), std::int64_t{0});
     }
+    // A telegraph template that notes each marker made from it in aims.
+    Engine::ObjectTemplate AimMarker() {
+        return Engine::ObjectTemplate(
+            "Aim", [this](Engine::SceneObject& made) { aims.emplace_back(&made); });
+    }
+    // How far a marker is turned off the lane. Zero degrees is straight down the lane toward -z,
+    // where the hero stands. The absolute value accepts a turn to either side.
+    static float DegreesOffLane(const Engine::SceneObject& aim) {
+        const glm::vec3 facing = aim.GetTransform().Forward();
+        return std::abs(glm::degrees(std::atan2(facing.x, -facing.z)));
+    }
 
     std::shared_ptr<Skill::DragonFireBreathSkillProcess> breath;
     std::vector<std::int64_t> hits;
+    std::vector<Engine::Ref<Engine::SceneObject>> aims;
 };
 
 struct DrainCase {
+    std::int64_t health;  // the hero's, when the breath begins
     float attack;
     float multiplier;
     std::int64_t perHit;
@@ -66,11 +79,11 @@
 
 class BreathDrain : public MeleeProcessTest, public ::testing::WithParamInterface<DrainCase> {};
 
-// With 39 hits of 30 the total is 1170, more than the hero's 1000 health, so the hits must keep
-// their number and size beyond that point.
+// In the cases with 39 hits of 30 the total is 1170, more than the hero's 1000 health, so the hits
+// must keep their number and size beyond that point.
 TEST_P(BreathDrain, TheBreathDrainsInThirtyNineEqualHitsWithTheAttackAsTheirFloor) {
     const DrainCase c = GetParam();
-    Hero(1000, glm::vec3(0.8f, 0.0f, 0.0f));  // not where the breath goes
+    Hero(c.health, glm::vec3(0.8f, 0.0f, 0.0f));  // not where the breath goes
     Game::BaseEnemy& dragon = Dragon(c.attack, c.multiplier);
     Cast(dragon);
     Seconds(7.0f);
@@ -81,12 +94,15 @@
     EXPECT_EQ(Total(), 39 * c.perHit);
 }
 
-// In the first case the share of 20.51 becomes 21 and beats the attack of 5. In the others the
-// attack, 30.9 or 10 x 3.09 = 30.9, beats the share and loses its fraction, giving 30.
+// At 1000 health the share of 20.51 becomes 21 and beats the attack of 5, while an attack of 30.9
+// or 10 x 3.09 = 30.9 beats the share and loses its fraction, giving 30. At 3000 health the share
+// of 61.54 becomes 62 and beats the same 30.9; an attack of 70.9 is still the floor, giving 70.
 INSTANTIATE_TEST_SUITE_P(Cases, BreathDrain,
-                         ::testing::Values(DrainCase{5.0f, 1.0f, 21},  // 800 / 39 = 20.51
-                                           DrainCase{30.9f, 1.0f, 30},
-                                           DrainCase{10.0f, 3.09f, 30}));
+                         ::testing::Values(DrainCase{1000, 5.0f, 1.0f, 21},  // 800 / 39 = 20.51
+                                           DrainCase{1000, 30.9f, 1.0f, 30},
+                                           DrainCase{1000, 10.0f, 3.09f, 30},
+                                           DrainCase{3000, 30.9f, 1.0f, 62},  // 2400 / 39 = 61.54
+                                           DrainCase{3000, 70.9f, 1.0f, 70}));
 
 TEST_F(MeleeProcessTest, TheDrainStopsWhenTheDragonDies) {
     Hero(1000);
@@ -119,12 +135,44 @@
     EXPECT_TRUE(log.Contains("to hero dmg 500, to enemy dmg 2000"));
 }
 
+struct JumpCase {
+    std::int64_t heroHealth;
+    std::int32_t enemyHealth;
+    float animDelay;
+    int enemyDeaths;
+    const char* message;  // what the landing logs
+};
+
+class JumpTrade : public MeleeProcessTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpTrade, TheLandingFollowsTheAuthoredDelayAndBothHealths) {
+    const JumpCase c = GetParam();
+    Hero(c.heroHealth);
+    auto jump = std::make_shared<Skill::JumpSkillProcess>();
+    jump->animDelay = c.animDelay;
+    auto& enemy = SpawnAt(ProcessConfig("Jumper", jump, c.enemyHealth), glm::vec3(0, 0, 3));
+    CountRunDeaths();
+    Engine::LogCapture log;
+    Cast(enemy);
+    Seconds(c.animDelay - 0.1f);
+    EXPECT_TRUE(hits.empty()) << c.animDelay << " s of jump";
+    Seconds(0.2f);
+    EXPECT_EQ(hits, (std::vector<std::int64_t>{-c.enemyHealth}));
+    EXPECT_EQ(RunDeaths(), c.enemyDeaths);
+    EXPECT_TRUE(log.Contains(c.message));
+}
+
+// Both delays are shorter than the default of 1.2 s, so a jump that ignored them would not have
+// landed yet. In the second case the enemy has more health than the hero and survives the trade.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpTrade,
+    ::testing::Values(JumpCase{2000, 800, 0.6f, 1, "to hero dmg 800, to enemy dmg 2000"},
+                      JumpCase{300, 500, 0.6f, 0, "to hero dmg 500, to enemy dmg 300"}));
+
 TEST_F(MeleeProcessTest, TheChopTelegraphPointsWhereTheHeroWasWhenTheCastBegan) {
     Game::BaseHero& hero = Hero(1000, glm::vec3(0.5f, 0.0f, 0.0f));
     auto chop = std::make_shared<Skill::BlackKnightStraightChopProcess>();
-    std::vector<Engine::Ref<Engine::SceneObject>> aims;
-    chop->aimObj = Engine::ObjectTemplate(
-        "Aim", [&aims](Engine::SceneObject& made) { aims.emplace_back(&made); });
+    chop->aimObj = AimMarker();
     auto& knight = SpawnAt(ProcessConfig("Knight", chop), glm::vec3(0, 0, 5));
     Cast(knight);
     // Moved after the cast to tell the two moments apart: aiming at the new place would give a dot
@@ -142,19 +190,41 @@
 TEST_F(MeleeProcessTest, TheShieldBlowTelegraphIsTurnedOffTheHero) {
     Hero(1000);
     auto blow = std::make_shared<Skill::BlackKnightShieldAttackSkillProcess>();
-    std::vector<Engine::Ref<Engine::SceneObject>> aims;
-    blow->aimObj = Engine::ObjectTemplate(
-        "Aim", [&aims](Engine::SceneObject& made) { aims.emplace_back(&made); });
+    blow->aimObj = AimMarker();
     auto& knight = SpawnAt(ProcessConfig("Knight", blow), glm::vec3(0, 0, 5));
     Cast(knight);
     ASSERT_EQ(aims.size(), 1u) << "at once";
-    const glm::vec3 facing = aims[0]->GetTransform().Forward();
-    // Zero degrees is straight down the lane toward -z, where the hero stands. The absolute value
-    // below accepts a turn to either side.
-    const float angle = glm::degrees(std::atan2(facing.x, -facing.z));
-    EXPECT_NEAR(std::abs(angle), 5.0f, 0.05f);
+    EXPECT_NEAR(DegreesOffLane(*aims[0]), 5.0f, 0.05f);
     EXPECT_NEAR(aims[0]->GetTransform().Position().x, -0.1f, 1e-4f) << "shifted across the lane";
 }
+
+struct ShieldBlowCase {
+    float xOffset;
+    float angle;
+};
+
+class ShieldBlow : public MeleeProcessTest, public ::testing::WithParamInterface<ShieldBlowCase> {
+};
+
+// The test above checks the default shift and angle; here both are authored.
+TEST_P(ShieldBlow, TheTelegraphTakesTheAuthoredShiftAndAngle) {
+    const ShieldBlowCase c = GetParam();
+    Hero(1000);
+    auto blow = std::make_shared<Skill::BlackKnightShieldAttackSkillProcess>();
+    blow->aimObj = AimMarker();
+    blow->xOffset = c.xOffset;
+    blow->shieldAttackOffsetAngle = c.angle;
+    auto& knight = SpawnAt(ProcessConfig("Knight", blow), glm::vec3(0, 0, 5));
+    Cast(knight);
+    ASSERT_EQ(aims.size(), 1u) << "at once";
+    EXPECT_NEAR(DegreesOffLane(*aims[0]), c.angle, 0.05f);
+    EXPECT_NEAR(aims[0]->GetTransform().Position().x, c.xOffset, 1e-4f);
+}
+
+// The first case shifts to the other side of the lane; the second is not turned at all.
+INSTANTIATE_TEST_SUITE_P(Cases, ShieldBlow,
+                         ::testing::Values(ShieldBlowCase{0.25f, 12.0f},
+                                           ShieldBlowCase{-0.3f, 0.0f}));
 
 }  // namespace
 }  // namespace Quarn::EnemySkillsTest
